When a finger joins or leaves a pan, the centre of the touches jumps although nothing has been dragged. The next move counts that jump as dragging: the translation leaps, the velocity spikes, and a pan that has not begun yet can begin from a tiny movement.

A finger landing beside others, or lifting while enough stay down, should leave the translation as it was. Later moves should then add just their own travel to the translation, velocity and start distance. This should also hold when a finger beyond the maximum lands during a running pan. One-finger pans must behave as they do now.

The recognizer measures everything from two window points. `start_` is set from the centroid at the first touch, and `last_` takes the centroid of the tracked fingers on every move. That works while the set of fingers stays the same. When the set changes, the centroid moves without any finger moving, and neither `touchesBegan` nor `touchesEnded` accounts for this. `touchesBegan` does nothing once `tracking_` is true, and `touchesEnded` simply returns while enough fingers remain down.

Take a finger that lands at x 100 and drags to 120, so the translation is 20. A second finger lands at 220, which puts the centroid at 170. The first finger then moves to 122, 0.02 s after its previous move, and the centroid becomes 171. At present the translation reads 71 and the velocity is (171 - 120) / 0.02, or 2550 points per second. The centroid was dragged by just 1 point, so the right answers are 21 and 50. A scroll view drags its content by this translation and ends the drag with this velocity, so a leap like this would probably be visible as a jump.

The same jump defeats the hysteresis. If one finger lands at 100 and another at 200, `start_` stays at 100 while the centroid is at 150. Moving one finger by 2 points gives a centroid of 151 and a distance of 51, well over `kPanHysteresis`, so the pan begins although the fingers have hardly moved. Two fingers coming down for some other gesture can therefore start a pan by accident.

The remedy is to shift `start_` and `last_` by the same amount whenever the set of fingers changes, so that `last_` lands on the new centroid and the difference between them is kept. In the first example the shift is 50: `start_` becomes 150 and `last_` becomes 170. The next centroid of 171 gives a translation of 21 and a velocity of 50. In the second example both points become 150, the distance after the move is 1, and the state stays Possible.

Resetting `start_` to the new centroid would be simpler, but it would throw away the distance already dragged, and a caller reading the total translation would see it fall to zero. Correcting only `last_` would fix the velocity and leave the translation wrong. Because the shift is the same window vector for both points, their difference also survives conversion into a scaled or rotated view. I leave `lastTime_` alone, since the next move covers the travel made since the previous move, and that is the interval the division needs.

Lifting needs more care, because a finger that has just lifted may still be in the tracked set when `touchesEnded` runs. `centroidInWindow()` could then still include it, and shifting to that point would achieve nothing. I compute the mean over the fingers whose phase is not `Ended`, using each touch's window location. The count that decides whether the pan goes on uses the same phase test, so both agree on which fingers are down. `touchesMoved` takes its centroid the same way, so its next reading is comparable with the point that was stored.

Continuing the first example, the second finger lifts at 220 while the first is at 122. `last_` is 171, so both points shift by -49: `start_` becomes 101, `last_` becomes 122, and the translation remains 21. A move to 125 then gives 24, with a velocity of 150 if it comes 0.02 s after the last one. Under the present code that move would give a velocity of -2300, which could fling content backwards when the last finger lifts soon after.

`touchesBegan` has an early return for too many fingers, and it also covers a running pan, which is meant to carry on. The extra finger would still count in the centroid, so this case needs the shift too. I limit the return to gestures that are not running. A gesture in Possible still fails as it does now, and one in any other state that is not running is still ignored.

For one finger nothing should change. The shift in `touchesBegan` needs more than one tracked finger, and the mean of a single location is that location. When the last finger lifts, the pan ends by the same branch as before and `velocity_` is untouched. If no tracked finger is down, the mean has no value, so the helper returns a fallback point, for which I pass `last_`; the shift is then zero. No state is set when a finger joins or leaves, so actions get no extra Changed call.

Tests should drive a window with two finger numbers and check the translation right after the second finger lands, after the next move, after one finger lifts and after the move that follows. They should also check the velocity of the first move after each change, and that two fingers landing far apart stay in Possible after a small move. The view under test probably needs multiple touch enabled, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Follows the centre of the tracked fingers in window coordinates and turns it into a drag with
  * translation and velocity. The first touch fixes start_, and each move shifts last_ and measures
- * the speed. The state goes from Possible to Began once the drag is long enough, then to Changed
- * and Ended. Points are converted to a view's coordinates only when asked for. reset() has to run
- * between gestures, or the next touch would keep the old start.
+ * the speed. A finger that joins or leaves moves the centre without dragging anything, so start_
+ * and last_ then shift together and the translation stays. The state goes from Possible to Began
+ * once the drag is long enough, then to Changed and Ended. Points are converted to a view's
+ * coordinates only when asked for. reset() has to run between gestures, or the next touch would
+ * keep the old start.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -20,6 +22,33 @@
 
 // Fingers must move this far before a drag is a pan, so taps stay taps.
 constexpr CGFloat kPanHysteresis = 10;
+
+// Told by phase because a finger that has just lifted may still be in the tracked set.
+bool isDown(const std::shared_ptr<UITouch>& touch) {
+  return touch->phase() != UITouchPhase::Ended;
+}
+
+// The mean place, in the window, of the fingers still down; `fallback` when there are none.
+CGPoint centroidOfFingersDown(const UITouchSet& touches, CGPoint fallback) {
+  CGPoint sum;
+  int count = 0;
+  for (const auto& touch : touches) {
+    if (!isDown(touch)) continue;
+    const CGPoint p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  if (count == 0) return fallback;
+  return {sum.x / count, sum.y / count};
+}
+
+// Puts `last` on `centroid` and shifts `start` by as much, which keeps the translation. With start
+// 100 and last 120, a centroid of 170 gives start 150.
+void shiftToCentroid(CGPoint& start, CGPoint& last, CGPoint centroid) {
+  start = {start.x + (centroid.x - last.x), start.y + (centroid.y - last.y)};
+  last = centroid;
+}
 
 }  // namespace
 
@@ -69,8 +98,9 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
   const auto count = static_cast<int>(trackedTouches().size());
+  const bool running = state() == State::Began || state() == State::Changed;
   // Too many fingers fail the gesture only before it has begun; a running pan carries on.
-  if (count > maximumTouches_) {
+  if (count > maximumTouches_ && !running) {
     if (state() == State::Possible) setState(State::Failed);
     return;
   }
@@ -78,12 +108,16 @@
     tracking_ = true;
     start_ = last_ = centroidInWindow();
     lastTime_ = platform::RunLoop::main().now();
+  } else if (count > 1) {
+    // A finger joined the others. lastTime_ stays, as the next move is measured from the last one.
+    shiftToCentroid(start_, last_, centroidOfFingersDown(trackedTouches(), last_));
   }
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
   if (!tracking_) return;
-  const CGPoint now = centroidInWindow();
+  // The same centre that last_ was put on when a finger joined or left.
+  const CGPoint now = centroidOfFingersDown(trackedTouches(), last_);
   const double time = platform::RunLoop::main().now();
   // Two moves at the same clock reading would divide by zero, so the earlier velocity stands.
   // Moving 6 points in 0.02 s gives 300 points per second.
@@ -105,10 +139,12 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
   const auto& tracked = trackedTouches();
-  // Counted by phase because a finger that has just lifted may still be in the tracked set.
-  const auto down = std::count_if(tracked.begin(), tracked.end(),
-                                  [](const auto& t) { return t->phase() != UITouchPhase::Ended; });
-  if (down > 0 && down >= minimumTouches_) return;
+  const auto down = std::count_if(tracked.begin(), tracked.end(), isDown);
+  if (down > 0 && down >= minimumTouches_) {
+    // The drag goes on with the fingers that stay, from their own centre.
+    if (tracking_) shiftToCentroid(start_, last_, centroidOfFingersDown(tracked, last_));
+    return;
+  }
   if (state() == State::Began || state() == State::Changed) {
     setState(State::Ended);
   } else if (state() == State::Possible) {
